With the OpenGL back end, the engine is offered the adapter's display modes exactly as OpenGL reports them, and a person running the program cannot hold that list down to sizes that suit the machine or a test. Setting the environment variable PLATFORM_MAX_DISPLAY_MODE to a size such as 1280x720 should keep wider or taller modes out of the offered list. If no mode fits, the full list should still be offered. An unset or malformed value should change nothing, the reported desktop mode should stay the real one, and back ends installed through SetRenderSystemFactory should be unaffected.

CreateRenderSystem makes one decision today: if Factory() holds a factory it returns what that factory makes, and otherwise it returns the result of CreateGlRenderSystem(). The OpenGL adapter object therefore reaches the caller untouched, and whatever its GetAdapterModes reports is what the engine can choose from. Nothing in that path lets the person starting the program say that the largest modes are unwanted.

The need is easy to picture for an engine written against a Direct3D 8 style device. A modern display can report modes far larger than such an engine's menus and textures were made for, and someone checking layout at small sizes wants the large modes out of the way. This is a choice for one run on one machine, so it should not require a rebuild or a new call in the engine.

An environment variable fits that. A setter beside SetRenderSystemFactory would be the other obvious shape, but it would need a public declaration and a caller to feed it, and the person running the program would still have no direct control. I use PLATFORM_MAX_DISPLAY_MODE with a value written as width, a lowercase x, and height. The name becomes something users depend on, so the comment at the top of the file should state it together with an example.

The limit belongs around the back end, not inside it. RenderSystem is a small interface with four operations, so a class that owns the real system and forwards to it is short. LimitedRenderSystem changes the answer of GetAdapterModes and passes the other three calls straight through. The OpenGL code needs no knowledge of the option, and when the variable is unset no wrapper is created, so the caller receives the same object as it does now.

I apply the limit to OpenGL only. The recording back end installs itself through SetRenderSystemFactory, and tests that use it probably expect the modes it was written to report. A variable left set in a developer's shell should not alter those results. The factory branch therefore returns factory() directly, including a null, which is the behaviour the present comment promises. The price is that the option cannot be exercised through an installed factory, and I accept that.

With the limit at 1280x720, suppose the OpenGL adapter reports 800x600, 1280x720, 1280x1024 and 1920x1080. Under the present code the caller gets all four. Under the new code it gets 800x600 and 1280x720. The comparison is inclusive, so the mode equal to the limit stays, and width and height are tested separately, so 1280x1024 goes because 1024 is greater than 720 even though its width fits. The remaining modes keep their reported order.

The awkward case is a limit below everything the adapter has. With 320x200 and the same four modes, a plain filter would return an empty list, and code that picks a mode from that list may well have no sensible answer to an adapter without modes. I return the full list instead. That makes the option a preference which can fail to take effect, but it cannot turn a working adapter into one that seems to offer nothing.

GetAdapterDisplayMode should keep telling the truth. It describes what the desktop is set to, and on a large monitor that is likely to exceed the limit. Replacing it with a smaller mode would misinform any code that uses it to match the desktop's format. CreateDevice also forwards its parameters unchanged, so a caller that asks for a larger back buffer on its own account is still passed on to OpenGL. The option governs what is offered, not what may be requested.

Parsing has to be strict, because a half-understood limit is worse than none. ReadLargestMode accepts a value only if both numbers are non-zero, the separator follows the width at once, and the text ends after the height. So 1280, 1280x, 0x720 and 1280x720p are all treated like an unset variable. I considered strtoul, but it accepts leading spaces and a minus sign, which would let odd values through as enormous limits. A loop over decimal digits is clearer about what it takes.

That loop must not overflow. With plain 32-bit arithmetic, a width of 4294968576 would wrap round to 1280 and impose a limit nobody asked for. ReadSize holds the running value at 100000 after each digit, and ten times that plus nine is still far inside uint32_t. An absurdly large number then simply acts as a limit that real modes do not reach.

Two details in CreateRenderSystem matter. OpenGL can fail to start and give null, and wrapping a null would hand back an object that looks usable and crashes on its first call, so a null system is returned before any wrapping. The variable is also read each time the function gets a system from OpenGL and its value is stored only in the wrapper, so the statement at the top of the file that the factory and the serial counter are the only lasting state remains true. The display code that assigns the result to m_system needs no change, since it still receives a unique_ptr to RenderSystem. The wrapper owns the OpenGL system, so the two are destroyed together.

A test should compare the list from CreateRenderSystem with the variable unset against the list with a limit taken from one of the reported modes, checking that larger modes are gone, the chosen one remains and the order holds. It should also check that a 1x1 limit and a malformed value both leave the list complete, and that an installed factory's object comes back as the same pointer while the variable is set. The OpenGL cases need a machine where that back end can start, so they have to allow for a null result.

@@ -2,12 +2,17 @@
  * Holds what a render device needs whatever its back end: the starting state tables, the vertex
  * size of a format, device serials and the choice of back end. The installed factory and the
  * serial counter are the only state that lasts between calls. A factory has to be installed before
- * CreateRenderSystem runs to have an effect on it.
+ * CreateRenderSystem runs to have an effect on it. PLATFORM_MAX_DISPLAY_MODE in the environment,
+ * such as 1280x720, limits the display modes that the OpenGL back end offers; installed factories
+ * are not affected by it.
  */
 #include "platform/device/render_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/device/device_object_table.h"
 
@@ -17,12 +22,70 @@
 
 namespace {
 
+// Reads the decimal digits at text and moves text past them. Without digits the size is 0; a huge
+// number stops at 100000 instead of wrapping round to a small one.
+uint32_t ReadSize(const char*& text) {
+    uint32_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = std::min<uint32_t>(size * 10 + static_cast<uint32_t>(*text - '0'), 100000);
+    }
+    return size;
+}
+
+// Reads the mode limit from the environment. False when it is unset or not of the form 1280x720.
+bool ReadLargestMode(DisplayMode& largest) {
+    const char* text = std::getenv("PLATFORM_MAX_DISPLAY_MODE");
+    if (!text) {
+        return false;
+    }
+    largest.width = ReadSize(text);
+    if (*text != 'x') {
+        return false;
+    }
+    ++text;
+    largest.height = ReadSize(text);
+    return *text == '\0' && largest.width != 0 && largest.height != 0;
+}
+
 RenderSystemFactory& Factory() {
     // Built on first use, so a factory can be installed even while other static objects are still
     // being constructed.
     static RenderSystemFactory factory;
     return factory;
 }
+
+// Offers only the modes of another system that fit a limit; all else goes to that system.
+class LimitedRenderSystem : public RenderSystem {
+public:
+    LimitedRenderSystem(std::unique_ptr<RenderSystem> system, const DisplayMode& largest)
+        : m_system(std::move(system)), m_largest(largest) {}
+
+    std::vector<DisplayMode> GetAdapterModes() override {
+        const std::vector<DisplayMode> modes = m_system->GetAdapterModes();
+        std::vector<DisplayMode> fitting;
+        for (const DisplayMode& mode : modes) {
+            if (mode.width <= m_largest.width && mode.height <= m_largest.height) {
+                fitting.push_back(mode);
+            }
+        }
+        // A limit below every mode is ignored, so that the caller still has modes to pick from.
+        return fitting.empty() ? modes : fitting;
+    }
+    // The desktop's real mode, even when it is above the limit.
+    DisplayMode GetAdapterDisplayMode() override { return m_system->GetAdapterDisplayMode(); }
+    bool CheckDepthStencil(DepthFormat depth, ColorFormat adapter,
+                           ColorFormat renderTarget) override {
+        return m_system->CheckDepthStencil(depth, adapter, renderTarget);
+    }
+    std::unique_ptr<RenderDevice> CreateDevice(const PresentParameters& parameters,
+                                               VertexProcessing processing) override {
+        return m_system->CreateDevice(parameters, processing);
+    }
+
+private:
+    std::unique_ptr<RenderSystem> m_system;
+    DisplayMode m_largest;
+};
 
 }  // namespace
 
@@ -104,7 +167,16 @@
     const auto& factory = Factory();
     // OpenGL is used only when no factory is installed; a null from an installed factory goes back
     // to the caller as it is.
-    return factory ? factory() : CreateGlRenderSystem();
+    if (factory) {
+        return factory();
+    }
+    std::unique_ptr<RenderSystem> system = CreateGlRenderSystem();
+    DisplayMode largest;
+    // A null stays null: wrapped, it would look like a system that had started.
+    if (!system || !ReadLargestMode(largest)) {
+        return system;
+    }
+    return std::make_unique<LimitedRenderSystem>(std::move(system), largest);
 }
 
 void SetRenderSystemFactory(RenderSystemFactory factory) {
